When a design raises the volts flag, its sentence always quotes the first output, even if that output is fine and another secondary is the one off its voltage. With several secondaries, the reader is then shown a harmless gap and never learns which winding needs more or fewer turns. The volts sentence should quote the outputs that are actually marked as off, each with its own asked voltage, and should say which output is meant when the design has more than one. It should stay one sentence, and designs with a single secondary should read exactly as they do now.

`VoltsSentence` reads two fixed places: `input.run.windings.at(1).voltage` as the asked voltage and `design.outputs.at(0).full_load` as the given one. That is right for a transformer with one secondary. However, `DesignCheck::outputs` holds one entry per secondary, and each `OutputCheck` carries its own `volts_off` mark. The flag in `design.flags` belongs to the design as a whole, so it does not say which output raised it. The present sentence assumes it was the first.

Take a design with two secondaries, asked for 12 V and 5 V, which give 12.1 V and 5.6 V at full load, with only the second marked `volts_off`. Apart from how many decimals `Shown` prints, the present lines say «Под полной нагрузкой на выходе 12.1 В вместо 12 В: на 0.1 В больше.» That is a warning about an output that is within tolerance, and the 0.6 V excess on the other winding is not mentioned. With the new lines the same design reads «Под полной нагрузкой на выходе 2 — 5.6 В вместо 5 В: на 0.6 В больше.»

The cure is to follow the marks the check has already made. I could recompute the tolerance here from the asked and given voltages, but `volts_off` depends on one turn's volts as well as on 5 %, and a second copy of that rule in the wording code could drift from the check. Picking the output with the largest `deviation` is also tempting, but it would still hide the others when two outputs are off, and the largest percentage is not necessarily the one that was marked.

I split the wording in two. `VoltsClause` words one output, pairing output `i` with winding `i + 1`, because the primary comes first in `windings`. `VoltsSentence` gathers a clause for each marked output, joins the clauses with semicolons and puts the common opening and the full stop around them. The header promises one sentence a flag, so two outputs that are off must not turn into two entries in the list. A design with both outputs off therefore reads «… на выходе 1 — …; на выходе 2 — ….»

The number appears only when `design.outputs` has more than one entry. With one secondary there is nothing to tell apart, and leaving the number out keeps that text the same character for character. With several secondaries the number is there even if the first output is the only one off, since a bare «на выходе» would be ambiguous. I count outputs from 1 in winding order. Whether the window labels its secondaries the same way still has to be checked, but the asked voltage in the clause helps identify the winding in any case.

One awkward case remains: the volts flag is set but no output is marked. `CheckDesign` probably never produces that, yet a `DesignCheck` filled in by hand can. An empty list of clauses would give a sentence with no figures, so I fall back to output 0, which is what the present lines quote. The fallback also keeps `std::out_of_range` for a flagged design that has no outputs, because the clause still goes through `at()`. A marked output whose winding is missing from the input throws in the same way, which suits a broken pairing better than quoting some other winding's voltage.

The gap stays a magnitude taken from the unrounded voltages, with the last word giving its direction, so the comment about 11.6 and 12 still holds for every clause. The comment at the top of the file does need mending: it says every figure passes through `Shown`, and an output number is a plain count that does not. I also include `<cstddef>`, since the new parameter and loop are written with `std::size_t`.

Tests should pin down the single-secondary text unchanged, both with the mark set and with only the flag set. For two secondaries they should cover only the second output off, where the 5 V request is quoted and not the 12 V one, and both off, where `FlagSentences` still returns one entry for the flag with the clauses in winding order. A case with one output above and one below its request would check that each clause gets its own direction word.

@@ -2,12 +2,14 @@
  * Turns the flags a design check raised into Russian sentences, each quoting the figures behind
  * its flag. FlagSentences walks the flags in check::kAllFlags order, skips those not set in
  * design.flags, and has one helper build each sentence; FlagSummary joins them with spaces or says
- * there are no remarks. Every figure passes through Shown, so it is rounded to the decimals listed
- * for its kind of figure.
+ * there are no remarks. The volts sentence has a clause for each output marked volts_off, and
+ * numbers the outputs from 1 when the design has several. Every figure but that number passes
+ * through Shown, so it is rounded to the decimals listed for its kind of figure.
  */
 #include "ui/common/check_words.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "check/figures.h"
 #include "ui/common/figure.h"
@@ -36,18 +38,35 @@
            Shown(check::Figure::Temperature, settings.limit));
 }
 
-// The voltage asked of winding 1 is set against the full-load voltage of output 0; at() throws
-// std::out_of_range when either is absent.
-QString VoltsSentence(const check::CheckInput& input, const check::DesignCheck& design) {
-  const double asked = input.run.windings.at(1).voltage;
-  const double given = design.outputs.at(0).full_load;
+// What one output gives at full load against the voltage asked of its winding. Winding 0 is the
+// primary, so output i belongs to winding i + 1; at() throws std::out_of_range when either is
+// absent.
+QString VoltsClause(const check::CheckInput& input, const check::DesignCheck& design,
+                    std::size_t output) {
+  const double asked = input.run.windings.at(output + 1).voltage;
+  const double given = design.outputs.at(output).full_load;
+  // A single output needs no number to be told from the others.
+  const QString place = design.outputs.size() > 1
+                            ? QStringLiteral("на выходе %1 —").arg(QString::number(output + 1))
+                            : QStringLiteral("на выходе");
   // The gap is printed as a magnitude, and the last word gives its direction: given 11.6 and asked
   // 12 differ by 0.4, worded "меньше".
-  return QStringLiteral("Под полной нагрузкой на выходе %1 В вместо %2 В: на %3 В %4.")
-      .arg(Shown(check::Figure::FullLoadVoltage, given),
+  return QStringLiteral("%1 %2 В вместо %3 В: на %4 В %5")
+      .arg(place, Shown(check::Figure::FullLoadVoltage, given),
            Shown(check::Figure::FullLoadVoltage, asked),
            Shown(check::Figure::FullLoadVoltage, std::fabs(given - asked)),
            given > asked ? QStringLiteral("больше") : QStringLiteral("меньше"));
+}
+
+// One sentence however many outputs are off: their clauses in winding order.
+QString VoltsSentence(const check::CheckInput& input, const check::DesignCheck& design) {
+  QStringList clauses;
+  for (std::size_t i = 0; i < design.outputs.size(); ++i) {
+    if (design.outputs[i].volts_off) clauses << VoltsClause(input, design, i);
+  }
+  // The flag may be set with no output marked; the first output then stands for the design.
+  if (clauses.isEmpty()) clauses << VoltsClause(input, design, 0);
+  return QStringLiteral("Под полной нагрузкой %1.").arg(clauses.join(QStringLiteral("; ")));
 }
 
 }  // namespace
